A listing whose lines end in a carriage return alone, as some old editors and converters save them, cannot be read today. Only a line feed ends a line, so such a file comes out as one long line and is either misread or refused as too long. A carriage return that no line feed follows should end a line and be counted as one, both for text in memory and for bytes read in pieces. CR LF must still count as a single line end, even when a read stops between its two bytes, and LF listings must read as they do now.

Both sources look for "\n" and nothing else: TextLines::next uses text_.find('\n', at_) and rawLine uses memchr with '\n'. A "\r" matters only in trimmed, which strips it from the end of a line together with blanks and tabs. That is enough for CR LF, because the "\r" then sits at the end of the raw line. A "\r" with no "\n" after it stays in the middle of the text.

Take "Data 8,1\rData 0". Today TextLines finds no "\n", so it returns the whole 15 bytes as line 1 with the "\r" inside. StreamLines reaches the same result once fill brings nothing more. If the listing is larger, more than MaxListingLineBytes + 1 bytes are soon waiting without a "\n", and rawLine calls tooLong for line 1. With the new rule, "Data 8,1" is line 1 and "Data 0" is line 2 in both sources.

I want one definition of a line end for both sources, so I put it in two small helpers next to trimmed. lineEnd finds the first "\r" or "\n" from a given position, or returns the size if there is none. lineEndLength says whether the end found there takes two bytes, for "\r\n", or one. Fixing only the stream side would let the same listing get different line numbers depending on how it arrives.

The tempting shortcut is to keep the search for "\n" and then look for a "\r" inside the line it finds. In a listing that has only "\r", that search for "\n" would run to the end of the text, or of the bytes held, for every single line, so the work would grow with the square of the text in memory. A plain loop that stops at either byte passes over each line's bytes about once. It is probably slower per byte than memchr on LF listings, and I accept that in exchange for predictable cost.

The hard case is a read that stops between "\r" and "\n". Suppose rawLine holds "Data 8\r" and the next read begins with "\nData 1". Ending the line at once would leave the "\n" to be counted as a blank line, and every later line number would be one too high. So a "\r" that is the last byte held is not accepted yet. rawLine sets looked to 6, its position, and calls fill. On the next pass it sees "\r\n" at 6, returns "Data 8" and moves begin_ on by 8.

If fill brings nothing, that "\r" really is the last byte of the listing. The existing path for the final line then hands out everything held, "\r" included, and trimmed removes it. This means trimmed must keep stripping "\r", but its comment has to give the new reason. The length check has to compare all the bytes held, not looked, since looked may now be one less. That way the limit on waiting bytes remains MaxListingLineBytes + 1, which the room in the buffer probably depends on.

Two results change besides the intended one. In "Data 8\r\r\n" the first "\r" has no "\n" directly after it, so it ends line 1 and the "\r\n" ends a blank line 2. Today all of that is one line. The text handed out is the same, but later lines are numbered one higher. Also, a remark with a stray "\r" inside is now split there. Both follow from the rule, and I prefer them to a special case for runs of "\r".

Tests should run the same inputs through TextLines and StreamLines and compare texts and numbers: LF, CR LF, CR alone, a mixture, and "a\r\rb", which should give "a" as line 1 and "b" as line 3. For the stream, a ListingBytes that returns one byte per read makes every "\r" the last byte held at some point, which covers the split CR LF. A listing ending in "\r" and a CR listing well over 64 KiB with short lines should also be pinned down.

@@ -2,8 +2,9 @@
  * Splits a listing into numbered lines, taken either from text in memory or from bytes read in
  * pieces of 256 KiB. StreamLines keeps the bytes not yet handed out in one buffer and moves them
  * to the front before each read. rawLine reads more until it finds a line end, the bytes run out
- * or the line is too long. Both sources count every line, blank ones included, so places named in
- * faults match the file, but next returns only lines with text.
+ * or the line is too long. A line ends at LF, at CR LF or at a CR alone. Both sources count every
+ * line, blank ones included, so places named in faults match the file, but next returns only lines
+ * with text.
  */
 #include "listing_line_source.h"
 
@@ -23,10 +24,23 @@
 // byte order mark before the first line.
 std::string_view trimmed(std::string_view line, std::size_t number) {
     if (number == 1 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
-    // A trailing "\r" goes too, so CR LF lines read the same as LF lines.
+    // A trailing "\r" goes too: rawLine leaves one on the last line when nothing follows it.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// Where the first line end at or after `from` begins; the size of `bytes`
+// when there is none. One loop for both characters: a search for "\n" alone
+// would run through all the bytes for every line of a listing without any.
+std::size_t lineEnd(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+    return from;
+}
+
+// How many bytes the line end at `at` takes: "\r\n" is one line end, not two.
+std::size_t lineEndLength(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 [[noreturn]] void tooLong(std::size_t number) {
@@ -38,9 +52,9 @@
 
 bool TextLines::next(ListingLine& line) {
     while (at_ < text_.size()) {
-        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+        const std::size_t end = lineEnd(text_, at_);
         const std::string_view raw = text_.substr(at_, end - at_);
-        at_ = end == text_.size() ? end : end + 1;
+        at_ = end == text_.size() ? end : end + lineEndLength(text_, end);
         const std::string_view text = trimmed(raw, ++number_);
         if (text.empty()) continue;
         line = {text, number_};
@@ -83,18 +97,19 @@
 
 bool StreamLines::rawLine(std::string_view& line) {
     for (std::size_t looked = 0;;) {
-        const char* from = buffer_.data() + begin_;
-        const auto* newline =
-            static_cast<const char*>(std::memchr(from + looked, '\n', end_ - begin_ - looked));
-        if (newline) {
-            line = std::string_view(from, static_cast<std::size_t>(newline - from));
-            begin_ += line.size() + 1;
+        const std::string_view held = std::string_view(buffer_).substr(begin_, end_ - begin_);
+        const std::size_t end = lineEnd(held, looked);
+        // A "\r" that is the last byte held may be the first half of "\r\n": more is read before
+        // the line is handed out, so that the "\n" is not taken for a blank line.
+        if (end < held.size() && held.substr(end) != "\r") {
+            line = held.substr(0, end);
+            begin_ += end + lineEndLength(held, end);
             return true;
         }
-        // After the next fill, only bytes not yet searched are scanned. The position is kept
-        // relative to begin_, which fill moves to 0.
-        looked = end_ - begin_;
-        if (looked > MaxListingLineBytes + 1) tooLong(number_ + 1);
+        if (held.size() > MaxListingLineBytes + 1) tooLong(number_ + 1);
+        // After the next fill, only bytes not yet searched are scanned, and a last "\r" again. The
+        // position is kept relative to begin_, which fill moves to 0.
+        looked = end;
         if (!fill()) {
             if (begin_ == end_) return false;
             line = std::string_view(buffer_).substr(begin_, end_ - begin_);
